The classification benchmark only measures a hole with one segment per level. Real combined holes are often stepped, with several segments entered from one face, and the cost of matching colours and diameters for them is not measured at all. The bare comparison could not serve as a baseline either, because it looks at the first segment of each level only.

Please also measure a stepped hole against a thousand types in the same three ways: bare comparison, diagnostic file off, diagnostic file on. Its results should be reported separately, and the existing benchmark names must stay.

The benchmark answers one question today: what does it cost to compare a hole with one segment per level with a thousand types? The comment above `ScrewHole` states the shape: top 14 with color 36, through 9 with color 31, bottom 20 with color 6. `Run` builds that hole itself and takes its types from `Types()`, so no benchmark can ask about any other hole.

That is a narrow view of `IsCombHoleBelongNormal`. A `HoleTypeInfo` holds one inner list of colours and one of diameters for each segment of a group, so the matching work grows with the number of segments. If the per-segment part of the classification became slower, a hole with three segments would show it only faintly, because the fixed cost per call would hide much of it.

The bare loop has the same limit built in. `BareComparison` refuses every type whose `countKey` is not the literal `"1_1_1"`, `fits` reads `segments[0]`, and `Allows` consults `lists[0]`. For the present hole that is correct. For a stepped hole it would be a baseline that skips most of the work, and comparing the library with it would be unfair.

I therefore want a second hole, and a bare loop that walks every segment. The stepped hole has three top segments (24, 18 and 14), two through segments (9 and 11) and two bottom segments (16 and 20), which makes seven in all and a `countKey` of `"3_2_2"`. The colours stay 36, 31 and 6, one for each level, so the number of segments is the main difference between the two holes.

The types for it should make the long walk happen. If they were refused at the first top segment, the extra segments would cost next to nothing. So the types with an odd `i` get `"3_2_1"` and fail on the key, while those with an even `i` fit every segment except possibly the last one. The last bottom diameter is `20.0 + i % 4`, which fits only when `i % 4` is 0. That gives 250 matches out of 1000, and another 250 types that are refused at the very last comparison.

Two types show the difference. Type 0 has the key `"3_2_2"` and lists that fit all seven segments. The present `BareComparison` returns false for it, because the key is not `"1_1_1"`; the new one compares it with the key of the stepped hole, walks all segments and returns true. Type 2 has the bottom diameters 16 and 22. The new loop reaches the second bottom segment, finds 22 against 20 and refuses.

Type 2 also shows why replacing only the key literal would not be enough. With the right key but with `segments[0]` still in place, the loop would see 16 against 16 at the bottom, never look at 22, and accept a type that does not fit. The index has to reach both `fits` and `Allows`, so that segment `n` is compared with inner list `n`.

Hole, key and types belong together, since a key from one shape and types from another would silently turn the run into a thousand early refusals. I put them into one small struct and let `Run` take it, with `BareComparison` and `Classify` receiving the same struct. I considered deriving the key from the segment counts inside `BareComparison`, but that would build a string for each type, which does not suit a loop described as the least that can be done. A second copy of the bare loop for the stepped hole would also work, but the two copies could drift apart.

`Allows` keeps its meaning for the first segment: with index 0, the test `index >= lists.size()` is true exactly when the outer list is empty. For later segments a missing list rejects. This differs from the library for diameters, where a segment without a list is accepted, but every stepped type has a list for every segment, so the difference never comes into play. An empty group is harmless now, because the loop over `segments` has nothing to read, and the remark that no list may be empty can go from the comment on `ScrewHole`.

The names need care, because the reporter takes `ClassifyHole/1000-types` as the task and the text after the last slash as the way. The three existing names stay exactly as they are. The new ones use the task `ClassifySteppedHole/1000-types` with the same three ways, so the two holes are not mixed in one comparison. If the reporter keeps a fixed list of tasks anywhere, that list still has to be checked.

I register both holes with `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function, and `Name` then sets the full name. The argument is evaluated when the benchmark function is called, so the hole and the types are still built before the timed loop in `Run`. Benchmark arguments through `Arg` would be the other choice, but they append the number to the name and so would break the rule about the last slash.

The diagnostic file needs no new handling. The variant without the log switches the files off, runs and switches them on again for whichever hole it is given, and the variants with the log still rely on that. Both of those use the same temporary folder, which is removed at the end of each call. The library opens its file around each use, so it probably creates the folder again for the next run, as it must already do when the benchmark library calls the function more than once.

One side effect is worth knowing: the existing bare comparison now compares two strings instead of a string and a literal, and loops over a single segment, so its time may shift slightly while its matches stay the same. A check of this work should pin down that the bare loop and `IsCombHoleBelongNormal` both accept 250 of the stepped types, those with `i % 4 == 0`. It should also confirm that six names are registered, three for each hole.

@@ -1,5 +1,6 @@
-// One combined hole against a thousand types: a bare loop that only compares, the classification with the
-// diagnostic file off, and with it on. The file goes to a folder of its own.
+// Two combined holes, one with a single segment per level and one with stepped levels, each against a
+// thousand types: a bare loop that only compares, the classification with the diagnostic file off, and with
+// it on. The file goes to a folder of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 }
 
 // There is one segment per level: top 14 with color 36, through 9 with color 31, bottom 20 with
-// color 6. BareComparison reads segments[0] of each list, so none may be empty.
+// color 6.
 CombHole ScrewHole() {
   CombHole hole;
   hole.topHoles = {Segment(14, 36)};
@@ -55,27 +56,71 @@
   return types;
 }
 
-// Only the first inner list is consulted. An empty outer list rejects, and an entry of 0 accepts
-// any value.
+// Seven segments: three from the top, two through and two from the bottom.
+CombHole SteppedHole() {
+  CombHole hole;
+  hole.topHoles = {Segment(24, 36), Segment(18, 36), Segment(14, 36)};
+  hole.throughHoles = {Segment(9, 31), Segment(11, 31)};
+  hole.bottomHoles = {Segment(16, 6), Segment(20, 6)};
+  return hole;
+}
+
+/// Half of the types have the stepped hole's structure, and half of those accept it.
+std::vector<HoleTypeInfo> SteppedTypes() {
+  // An odd i fails on its countKey. An even i passes every segment before the last one, whose
+  // diameter fits only when i % 4 is 0. So in the bare loop 250 of the 1000 types match, and 250
+  // are refused at the very last comparison.
+  std::vector<HoleTypeInfo> types(kTypes);
+  for (int i = 0; i < kTypes; ++i) {
+    HoleTypeInfo& type = types[static_cast<std::size_t>(i)];
+    type.name = "type " + std::to_string(i);
+    type.countKey = i % 2 == 0 ? "3_2_2" : "3_2_1";
+    type.topColor = {{36, 30 + i % 7}, {36}, {36}};
+    type.throughColor = {{31, i % 5}, {31}};
+    type.bottomColor = {{6}, {6}};
+    type.topDiameter = {{24}, {10.0 + i % 10, 18}, {8.0 + i % 10, 14}};
+    type.throughDiameter = {{5.0 + i % 6, 0}, {11}};
+    type.bottomDiameter = {{16}, {20.0 + i % 4}};
+  }
+  return types;
+}
+
+/// A hole, the countKey that describes its structure, and the types that it is compared with.
+struct Scenario {
+  CombHole hole;
+  std::string countKey;
+  std::vector<HoleTypeInfo> types;
+};
+
+Scenario ScrewScenario() { return {ScrewHole(), "1_1_1", Types()}; }
+Scenario SteppedScenario() { return {SteppedHole(), "3_2_2", SteppedTypes()}; }
+
+// The inner list at `index` belongs to the segment at that place. A missing list rejects, and an
+// entry of 0 accepts any value.
 template <typename Value, typename Same>
-bool Allows(const std::vector<std::vector<Value>>& lists, Same same) {
-  if (lists.empty()) return false;
-  for (const Value entry : lists[0]) {
+bool Allows(const std::vector<std::vector<Value>>& lists, std::size_t index, Same same) {
+  if (index >= lists.size()) return false;
+  for (const Value entry : lists[index]) {
     if (entry == 0 || same(entry)) return true;
   }
   return false;
 }
 
 /// The least that can be done: numbers compared as they are, no cut, no score.
-bool BareComparison(const CombHole& hole, const HoleTypeInfo& type) {
+bool BareComparison(const Scenario& scenario, const HoleTypeInfo& type) {
   // A type whose countKey differs is rejected before any segment is read.
-  if (type.countKey != "1_1_1") return false;
+  if (type.countKey != scenario.countKey) return false;
   // Diameters count as equal within 1e-6. Colors must match exactly.
   const auto fits = [](const std::vector<HoleInfo>& segments, const auto& colors, const auto& diameters) {
-    const HoleInfo& segment = segments[0];
-    return Allows(colors, [&](int color) { return color == segment.color; }) &&
-           Allows(diameters, [&](double diameter) { return std::fabs(diameter - segment.diameter) < 1e-6; });
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+      const HoleInfo& segment = segments[n];
+      if (!Allows(colors, n, [&](int color) { return color == segment.color; })) return false;
+      const auto same = [&](double diameter) { return std::fabs(diameter - segment.diameter) < 1e-6; };
+      if (!Allows(diameters, n, same)) return false;
+    }
+    return true;
   };
+  const CombHole& hole = scenario.hole;
   return fits(hole.topHoles, type.topColor, type.topDiameter) &&
          fits(hole.throughHoles, type.throughColor, type.throughDiameter) &&
          fits(hole.bottomHoles, type.bottomColor, type.bottomDiameter);
@@ -84,51 +129,58 @@
 // The hole and the types are built before the timed loop. The sum of matches goes to DoNotOptimize
 // so that the calls are not dropped as unused.
 template <typename Belongs>
-void Run(benchmark::State& state, Belongs belongs) {
-  const CombHole hole = ScrewHole();
-  const std::vector<HoleTypeInfo> types = Types();
+void Run(benchmark::State& state, const Scenario& scenario, Belongs belongs) {
   for (auto _ : state) {
     int matches = 0;
-    for (const HoleTypeInfo& type : types) matches += belongs(hole, type) ? 1 : 0;
+    for (const HoleTypeInfo& type : scenario.types) matches += belongs(scenario, type) ? 1 : 0;
     benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(state.iterations() * kTypes);
 }
 
 // IsCombHoleBelongNormal also writes an accuracy, which is discarded here.
-bool Classify(const CombHole& hole, const HoleTypeInfo& type) {
+bool Classify(const Scenario& scenario, const HoleTypeInfo& type) {
   double accuracy = 0;
-  return type.IsCombHoleBelongNormal(hole, accuracy);
+  return type.IsCombHoleBelongNormal(scenario.hole, accuracy);
 }
 
-void HoleAgainstTypesBareComparison(benchmark::State& state) {
-  Run(state, BareComparison);
+void HoleAgainstTypesBareComparison(benchmark::State& state, const Scenario& scenario) {
+  Run(state, scenario, BareComparison);
 }
 // The reporter takes ClassifyHole/1000-types as the task and the text after the last slash as the
-// way.
-BENCHMARK(HoleAgainstTypesBareComparison)->Name("ClassifyHole/1000-types/bare-comparison");
+// way. The stepped hole is a task of its own, with the same ways.
+BENCHMARK_CAPTURE(HoleAgainstTypesBareComparison, screw, ScrewScenario())
+    ->Name("ClassifyHole/1000-types/bare-comparison");
+BENCHMARK_CAPTURE(HoleAgainstTypesBareComparison, stepped, SteppedScenario())
+    ->Name("ClassifySteppedHole/1000-types/bare-comparison");
 
-void HoleAgainstTypesWithoutLog(benchmark::State& state) {
-  // Diagnostic files are switched back on afterwards. The with-log benchmark does not enable them
-  // itself and relies on that.
+void HoleAgainstTypesWithoutLog(benchmark::State& state, const Scenario& scenario) {
+  // Diagnostic files are switched back on afterwards. The with-log benchmarks do not enable them
+  // themselves and rely on that.
   EnableDiagnosticFiles(false);
-  Run(state, Classify);
+  Run(state, scenario, Classify);
   EnableDiagnosticFiles(true);
 }
-BENCHMARK(HoleAgainstTypesWithoutLog)->Name("ClassifyHole/1000-types/plateconfig");
+BENCHMARK_CAPTURE(HoleAgainstTypesWithoutLog, screw, ScrewScenario())
+    ->Name("ClassifyHole/1000-types/plateconfig");
+BENCHMARK_CAPTURE(HoleAgainstTypesWithoutLog, stepped, SteppedScenario())
+    ->Name("ClassifySteppedHole/1000-types/plateconfig");
 
-void HoleAgainstTypesWithLog(benchmark::State& state) {
+void HoleAgainstTypesWithLog(benchmark::State& state, const Scenario& scenario) {
   const auto folder = std::filesystem::temp_directory_path() / "plateconfig-bench";
 #ifndef _WIN32
   // Outside Windows the state folder is pointed at a temporary folder, which is removed afterwards
   // with errors ignored.
   setenv("XDG_STATE_HOME", folder.c_str(), 1);
 #endif
-  Run(state, Classify);
+  Run(state, scenario, Classify);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(HoleAgainstTypesWithLog)->Name("ClassifyHole/1000-types/with-log");
+BENCHMARK_CAPTURE(HoleAgainstTypesWithLog, screw, ScrewScenario())
+    ->Name("ClassifyHole/1000-types/with-log");
+BENCHMARK_CAPTURE(HoleAgainstTypesWithLog, stepped, SteppedScenario())
+    ->Name("ClassifySteppedHole/1000-types/with-log");
 
 }  // namespace
 }  // namespace plateconfig
